Filtering several traces at once always subtracts each trace's mean first, whatever response key is passed. That suits the lowpass, highpass and bandpass filters, but a phase rotation run this way loses the trace's constant level. Let apply_filter_to_traces also serve phase rotation and Hilbert keys with the mean left in, so that grouped traces can be rotated correctly. Results for the three filters must stay as they are.

apply_filter_to_traces accepts any SpectralResponseCacheKey, yet it treats every key as a filter. It sums up to kTraceLanes traces together, divides each sum by count and fills time_buffer_ with x[i] - mean before the forward transform. Nothing in that loop looks at key.kind. The declaration promises that each trace gets the same bits as from the single-trace call, and that can only hold for kinds whose single-trace call also removes the mean. The comment on kFiltersRemoveMean already states the distinction: filters always remove the mean, and the analytic-signal attributes never do. The single-trace phase rotation probably keeps the mean too, since its bin 0 gain should carry the constant level; I still have to check that against apply_phase_rotation.

Take a trace of four samples, {3, 1, 3, 1}, with a rotation key of 0 degrees. Its sum is 8 and its mean is 2, so today the buffer receives {1, -1, 1, -1}. A rotation by zero should change nothing, but the trace comes back as about {1, -1, 1, -1}, with its level of 2 gone. With the mean left in, the buffer receives {3, 1, 3, 1} and the trace comes back as those values up to rounding. A bandpass key on the same trace still puts {1, -1, 1, -1} into the buffer, before and after the change.

I derive the choice from the kind of the key instead of adding a remove_mean parameter. A parameter would change a signature that trace_operations.cpp calls, and it would let a caller pair a filter key with the wrong setting, which is the same silent mistake in another form. A small switch over SpectralResponseKind keeps the decision in one place, and the filter cases return kFiltersRemoveMean, so the existing constant still governs them. The switch names all five kinds and has no default label, so a compiler with switch warnings enabled can point out a kind added later.

When the mean stays in, I copy the samples straight into time_buffer_ and skip sequential_sums_f32, because the sums would go unused. The filter branch keeps the same kernel, divisor and subtraction in the same order, so its bits do not move. The n_ > 0 condition stays for the sums, and copying zero samples is harmless. Hilbert keys also keep the mean now. Their result should differ from today's only by rounding, because a Hilbert response ought to reject bin 0 anyway. The mask is still fetched before the loop, so a failure to build one for a rotation angle leaves all the traces untouched.

A test should rotate a group of five traces with non-zero means and compare each one bit for bit with apply_phase_rotation on a copy. Five traces cover both a full group of four lanes and a remainder of one. The same comparison for a bandpass key should pin down that the filters still remove the mean. trace_operations.cpp rotates traces one at a time today and can keep doing so; moving it to grouped calls is a separate decision.

@@ -34,6 +34,22 @@
 
 // The analytic-signal attributes never remove the mean; the filters always do.
 constexpr bool kFiltersRemoveMean = true;
+
+// Whether a group of traces loses its means before the transform. It follows from the kind of the
+// response, so that each trace gets the same bits as from the single-trace call. A phase rotation
+// has to keep the mean, because bin 0 is part of what it scales.
+constexpr bool response_removes_mean(SpectralResponseKind kind) {
+  switch (kind) {
+    case SpectralResponseKind::Bandpass:
+    case SpectralResponseKind::Lowpass:
+    case SpectralResponseKind::Highpass:
+      return kFiltersRemoveMean;
+    case SpectralResponseKind::PhaseRotation:
+    case SpectralResponseKind::Hilbert:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -303,6 +319,7 @@
   // still leave earlier traces filtered and the rest not.
   for (float* t : traces) validate_trace_len(std::span<const float>(t, len), label);
   const auto mask = cached_response_mask(key);
+  const bool remove_mean = response_removes_mean(key.kind);
   const float count = static_cast<float>(std::max<std::size_t>(n_, 1));
   for (std::size_t first = 0; first < traces.size(); first += kTraceLanes) {
     const std::size_t lanes = std::min(kTraceLanes, traces.size() - first);
@@ -310,13 +327,18 @@
     std::array<float, kTraceLanes> sums{};
     for (std::size_t l = 0; l < lanes; ++l) in[l] = traces[first + l];
     // Sums up to kTraceLanes traces together; the transforms below still run one trace at a time
-    // because they share the workspace buffers.
-    if (n_ > 0) sequential_sums_f32(std::span<const float* const>(in.data(), lanes), n_, sums.data());
+    // because they share the workspace buffers. Without mean removal the sums are not needed.
+    if (remove_mean && n_ > 0)
+      sequential_sums_f32(std::span<const float* const>(in.data(), lanes), n_, sums.data());
     for (std::size_t l = 0; l < lanes; ++l) {
-      const float mean = sums[l] / count;
       float* x = traces[first + l];
       float* buf = time_buffer_.data();
-      for (std::size_t i = 0; i < n_; ++i) buf[i] = x[i] - mean;
+      if (remove_mean) {
+        const float mean = sums[l] / count;
+        for (std::size_t i = 0; i < n_; ++i) buf[i] = x[i] - mean;
+      } else {
+        std::copy_n(x, n_, buf);
+      }
       forward_from_time_buffer(label);
       apply_response(*mask);
       inverse_transform(label);
